Rework how 肥料养分含量 picks the fifteen nutrient amounts out of a content map. Today fourteen letter tests, one with a nested branch, decide which key is read. Most of them decide nothing, and the two that do matter are easy to miss: "Ni" suppresses N, and "Si" suppresses S. Nothing notices if a nutrient is left out, and its content would then silently count as 0 in a formula. We want the key for each nutrient and those two exceptions stated together in one place, with a forgotten nutrient stopping the build. The result must stay the same for any content map.

肥料养分含量 joins the keys of the content map into one string and then runs a chain of letter tests over it. Each test that holds lets one exact key be read through content_under. The chain therefore mixes two things: which key belongs to which nutrient, and under which circumstances an amount is deliberately not read. A reader has to work through all fourteen outer conditions to find out which of them have any effect on the result.

Most of them have none. The letters tested are always part of the key that is then read: "P" is in "P₂O₅", "K" is in "K₂O", and for the others the letters are the key itself. If such a test fails, the key cannot be in the map, and content_under gives 0 for an absent key, which is also what the zero-initialised ContentVector holds. If the test holds through some other key, the exact lookup still gives 0. So the outer tests can go without changing any amount.

Two conditions do change results. Nitrogen is read only when the joined keys do not contain "Ni", and sulphur is read only when they do not contain "Si". The second is the harder one to see, because it sits in a nested if and else where silicon is assigned in one branch and sulphur in the other. The silicon branch itself needs no condition: without "Si" in the joined keys there is no "Si" key, and the lookup gives 0 anyway.

The other weakness is that nothing ties the chain to the Nutrient enumeration. If a sixteenth nutrient is added, or one of the tests is lost in a merge, the program still compiles and that entry simply stays 0. The formula code takes this vector as the fertiliser's contents, so a forgotten nutrient would look like a fertiliser that does not contain it. I want the compiler to catch that.

I put the relation into a table, kContentKeys, with one row per nutrient: the Nutrient, the exact key, and an optional hidden_by for the letters that suppress the amount. Only the N and S rows fill hidden_by, with "Ni" and "Si", and in the other rows it stays nullptr. The function then becomes a loop that skips a hidden row and otherwise stores the amount found under the row's key. The exceptions now stand beside the nutrients they affect.

A bare PerNutrient of key strings would be shorter, but its rows would depend on position alone, and two swapped strings would go unnoticed. Naming the Nutrient in each row makes the table readable, and it also lets a static_assert compare each row with its index. The array has kNutrientCount elements, so a missing last row is value-initialised to Nutrient::N and fails that comparison, while a row too many does not compile. A switch over the enumeration would also work, but it would need fifteen cases and a separate place for the two exceptions.

I considered dropping the exceptions, since an exact key lookup cannot confuse "N" with "Ni". That would change amounts, though: a map holding both S and a silicon key gives 0 for sulphur today and would start to give its real value. The cheapest-formula search and the formula plan both take their contents from this function, so such a change would alter recommended quantities. That is a decision about agronomy, not about structure, and I keep both exceptions exactly as they are.

Take a map with N, P₂O₅ and K₂O at 0.15 each. The joined keys are "NP₂O₅K₂O". The present tests for "N", "P" and "K" hold, "Ni" is absent, and the three amounts come out as 0.15 with the other twelve at 0. In the loop the N row finds no "Ni" and reads 0.15, the P and K rows read 0.15 under their oxide keys, and the remaining twelve rows yield 0, whether by lookup or from the initialisation.

Now take N at 46, S at 10 and SiO₂ at 20, whose joined keys are "NSSiO₂". Today "S" holds, then "Si" holds, so silicon is read under "Si", which is absent and gives 0, and sulphur stays at 0. In the loop the S row is skipped because of "Si", and the Si row looks up "Si" and gets 0 as well. Nitrogen is 46 both ways. The formula code reads the "SiO₂" amount separately through content_under, and that path is untouched.

The hiding letters have to be searched for in the joined text and not key by key, because they can also meet at a seam. A key "N" followed by a key "iron" joins to "Niron", which suppresses nitrogen today. Since joined_keys builds the same text in map order and gives an empty string for a non-object, I call it instead of repeating the loop, and I note the seam at its definition. The work per call stays small: at most two substring searches and fifteen key lookups, against up to sixteen substring searches plus lookups now.

Tests should pin amounts, not the table. Useful cases are a plain N, P₂O₅ and K₂O map, a map with "P" but no "P₂O₅" giving 0, S with and without a silicon key, N beside "Ni", the "N" and "iron" seam, and a non-object giving fifteen zeros. Each of these gives the same answer before and after the rework. Completeness needs no run-time test, because the static_assert covers it. The opening comment of the source should point to the table, since that is where the keys are now stated.

@@ -1,10 +1,12 @@
 /*
  * Parses fertiliser content texts into maps from nutrient to amount and turns such maps into a
  * ContentVector. f_content returns a cached copy or has read_content do the work; 肥料养分含量 then
- * picks the amounts out by symbol, with absent ones read as 0.
+ * picks the amounts out under the keys of kContentKeys, with absent ones read as 0.
  */
 #include "core/model/fertilizer_content.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/model/fertilizer_form.h"
@@ -14,6 +16,41 @@
 namespace sendrilo {
 
 namespace {
+
+// Where a nutrient's amount stands in a content map. Only the exact key counts, so a map with "P"
+// but no "P₂O₅" gives 0.
+struct ContentKey {
+    Nutrient nutrient;
+    const char* key;
+    // Letters that make the amount 0 when they occur anywhere in the joined keys.
+    const char* hidden_by = nullptr;
+};
+
+constexpr std::array<ContentKey, kNutrientCount> kContentKeys{{
+    {Nutrient::N, "N", "Ni"},
+    {Nutrient::P, "P₂O₅"},
+    {Nutrient::K, "K₂O"},
+    {Nutrient::Ca, "Ca"},
+    {Nutrient::S, "S", "Si"},
+    {Nutrient::Mg, "Mg"},
+    {Nutrient::B, "B"},
+    {Nutrient::Fe, "Fe"},
+    {Nutrient::Zn, "Zn"},
+    {Nutrient::Mn, "Mn"},
+    {Nutrient::Cu, "Cu"},
+    {Nutrient::Mo, "Mo"},
+    {Nutrient::Cl, "Cl"},
+    {Nutrient::Co, "Co"},
+    {Nutrient::Si, "Si"},
+}};
+
+// A forgotten nutrient would silently read as 0, so the rows are held to the order of Nutrient.
+constexpr bool rows_follow_nutrients() {
+    for (std::size_t i = 0; i < kContentKeys.size(); ++i)
+        if (kContentKeys[i].nutrient != static_cast<Nutrient>(i)) return false;
+    return true;
+}
+static_assert(rows_follow_nutrients(), "kContentKeys needs one row per Nutrient, in its order");
 
 Json read_content(const std::string& text, bool solid) {
     // Full-width and ASCII separators are unified first, so "N：46，K2O：5" splits like "N:46;K2O:5".
@@ -61,38 +98,18 @@
 }
 
 ContentVector 肥料养分含量(const Json& content_map) {
-    std::string joined;
-    if (content_map.is_object())
-        for (auto it = content_map.begin(); it != content_map.end(); ++it) joined += it.key();
-    // Only a gate over the joined keys: the amount comes from the exact key, so a map with "P" but
-    // no "P₂O₅" gives 0.
-    auto has = [&](const char* s) { return joined.find(s) != std::string::npos; };
-    auto under = [&](const char* key) { return content_under(content_map, key); };
-
+    const std::string joined = joined_keys(content_map);
     ContentVector c{};
-    if (has("N") && !has("Ni")) c[Nutrient::N] = under("N");
-    if (has("P")) c[Nutrient::P] = under("P₂O₅");
-    if (has("K")) c[Nutrient::K] = under("K₂O");
-    if (has("Ca")) c[Nutrient::Ca] = under("Ca");
-    if (has("Mg")) c[Nutrient::Mg] = under("Mg");
-    if (has("S")) {
-        if (has("Si"))
-            c[Nutrient::Si] = under("Si");
-        else
-            c[Nutrient::S] = under("S");
+    for (const ContentKey& row : kContentKeys) {
+        // A hidden amount keeps its 0 even when its own key is in the map.
+        if (row.hidden_by && text_contains(joined, row.hidden_by)) continue;
+        c[row.nutrient] = content_under(content_map, row.key);
     }
-    if (has("Mn")) c[Nutrient::Mn] = under("Mn");
-    if (has("Fe")) c[Nutrient::Fe] = under("Fe");
-    if (has("Zn")) c[Nutrient::Zn] = under("Zn");
-    if (has("Cu")) c[Nutrient::Cu] = under("Cu");
-    if (has("B")) c[Nutrient::B] = under("B");
-    if (has("Co")) c[Nutrient::Co] = under("Co");
-    if (has("Mo")) c[Nutrient::Mo] = under("Mo");
-    if (has("Cl")) c[Nutrient::Cl] = under("Cl");
     return c;
 }
 
 // Keys follow in map order with no separator, so N and K₂O give "NK₂O"; a non-object gives "".
+// 肥料养分含量 looks for hiding letters in this text, so they also count where two keys meet.
 std::string joined_keys(const Json& nutrients) {
     std::string joined;
     if (nutrients.is_object())
